When an output on several threads differs from the one-thread output, the failed check prints both texts whole, and reports on standard error can run to thousands of lines. When an expected message is missing from standard error, the failure prints only two equal huge numbers and nothing the program wrote. Make these failures readable. A text mismatch should give the number of the first line that differs and that line from each side. A missing message should be named together with the end of what was written. What passes or fails must stay the same.

The heart of these tests is `expect_same`, which compares the status, standard output, standard error, the log and the summary of a run on several threads with those of the run on one thread. The four texts are compared with `EXPECT_EQ` on `std::string`. That is right as a check, because it compares every byte, but it is a poor report when it fails.

On a mismatch GoogleTest prints both strings whole, with the line ends escaped, and then adds a line diff. For a short standard output that is bearable. For a standard error of thousands of report lines it is not: both texts come out as very long single lines, and the one useful fact, where the order or content first went wrong, is buried. The diff probably also becomes expensive at that size, because it is computed from an edit-distance table over the lines of both texts.

The searches for a message have the opposite fault. `EXPECT_NE(one.err.find(c.err_has), std::string::npos)` fails only when `find` returns `npos`, so the failure always shows `npos` against `npos`. On a 64-bit machine that is 18446744073709551615 twice. It says nothing about what standard error did hold, which is the first thing I would want to know. The tests for a full device and for an output that fills up search for their message in the same way.

Both faults belong to the same need, namely that a failed check on program text should show the relevant part of that text. I therefore want two small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `same_text` handles equality and `holds` handles the search. GoogleTest prints the expression as well, so `same_text(want.err, got.err)` already tells the reader which of the four outputs is wrong, and I need no extra label parameter.

One alternative is to split both texts with `lines_of` from the shared helpers and compare line by line. It returns the lines without their line ends, so a text that lacks only its final newline could look equal to one that has it. These tests promise identity to the byte, so I keep `want == got` on the whole strings as the only decision. The line is worked out afterwards, purely for the message. Streaming `one.err` after the existing `EXPECT_NE` is another option, but it would print a long report whole, which is the problem I am trying to remove.

To find the line, `same_text` walks to the first position where the texts differ or where one of them ends. It then goes back to just after the previous newline. The two texts are identical up to that position, so the line starts at the same offset in both, and one `begin` serves for `want` and `got`. The line number is the count of newlines before `begin` plus one, which is why `<algorithm>` joins the includes for `std::count`. A difference at offset 0 is handled separately, because `at - 1` would wrap around there. When there is no earlier newline, `rfind` returns `npos`, and adding one gives 0, which is the start of the text.

Take `want` as "a\nbc\nd\n" and `got` as "a\nbx\nd\n". Today the failure prints both strings complete and then a diff. With `same_text` the first difference is at offset 3, the line starts at offset 2, and the message is `line 2: want "bc\n", got "bx\n"`. With three lines the gain is small, but the message keeps the same form however many lines surround the one that differs.

The ends of the texts need care. If `want` is "a\nb\n" and `got` is "a\n", the second text has no line 2 at all, and an empty string in quotes would be ambiguous. `line_at` therefore returns the words `the end of the text` in that case. If only the final newline is missing, the message must still show a difference, so `line_at` keeps the newline in the line that it returns. `testing::PrintToString` escapes it, and the two sides then read "b\n" and "b".

For `holds`, I print the piece that was looked for, the size of the text and its last 400 bytes. I choose the end rather than the start because a message about why a run stops is probably among the last things written, after any reports. Looking for "two" in "one\n" gives `"two" is not in the 4 bytes that end with "one\n"` instead of two copies of `npos`. An empty piece is still found in any text, as with the present `find`, so a case that expects no particular message keeps passing.

The same treatment suits the other whole-text comparisons: the header-only output of a run that stops, the clock-seeded output against the output with a fixed seed, and the cut output against the first 1024 bytes of the whole one. In those calls I pass the expected text first, so that `want` and `got` in the message mean what they say. The checks on the status, on the line count, on the output size and on `summary_written` remain plain comparisons, because two numbers or two booleans are already a clear report.

None of this changes what is accepted. `same_text` succeeds exactly when the strings are equal, and `holds` succeeds exactly when `find` does not return `npos`. The runs themselves, their thread counts and their environment are untouched.

The message code only executes on a failure, so a mistake in it would otherwise go unnoticed until the day it is needed. Two tests that do not run the program pin it down. The first covers equal texts, a difference in a middle line, a text that ends early, a missing final newline and a difference at the very start. The second covers a piece that is found, the empty piece, a short text without the piece, and a text of 1001 bytes of which only the last 400 may appear. The expected messages are compared in full, since the wording and the line number are the whole point.

@@ -4,6 +4,7 @@
 // on a first evaluation without a finite deposit, and runs whose standard output fails.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -54,13 +55,43 @@
   TempDir dir;
 };
 
+// The line of `text` that starts at `begin`, quoted and escaped, with its line end if it has one.
+std::string line_at(const std::string& text, size_t begin) {
+  if (begin == text.size()) return "the end of the text";
+  size_t end = text.find('\n', begin);
+  size_t length = end == std::string::npos ? end : end + 1 - begin;
+  return testing::PrintToString(text.substr(begin, length));
+}
+
+// Whether `got` is `want`, byte for byte. A failure gives the first line that differs, as each
+// side has it: reports can run to thousands of lines, too many to print whole.
+testing::AssertionResult same_text(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  size_t begin = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;  // no line end before: npos + 1 = 0
+  return testing::AssertionFailure()
+         << "line " << std::count(want.data(), want.data() + begin, '\n') + 1 << ": want "
+         << line_at(want, begin) << ", got " << line_at(got, begin);
+}
+
+// Whether `text` holds `piece`. A failure gives the piece and the end of the text.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  const size_t shown = 400;
+  return testing::AssertionFailure()
+         << testing::PrintToString(piece) << " is not in the " << text.size()
+         << " bytes that end with "
+         << testing::PrintToString(text.substr(text.size() > shown ? text.size() - shown : 0));
+}
+
 void expect_same(const Outputs& want, const Outputs& got) {
   EXPECT_EQ(want.status, got.status);
-  EXPECT_EQ(want.out, got.out);
-  EXPECT_EQ(want.err, got.err);
-  EXPECT_EQ(want.log, got.log);
+  EXPECT_TRUE(same_text(want.out, got.out));
+  EXPECT_TRUE(same_text(want.err, got.err));
+  EXPECT_TRUE(same_text(want.log, got.log));
   EXPECT_EQ(want.summary_written, got.summary_written);
-  EXPECT_EQ(want.summary, got.summary);
+  EXPECT_TRUE(same_text(want.summary, got.summary));
 }
 
 std::string with_line(std::string config, const std::string& key, const std::string& line) {
@@ -136,11 +167,11 @@
     RunDir run(c.config, c.points, WIND);
     Outputs one = run.run(1);
     EXPECT_EQ(one.status, c.status);
-    EXPECT_NE(one.err.find(c.err_has), std::string::npos);
+    EXPECT_TRUE(holds(one.err, c.err_has));
     if (c.status == 0) {
       EXPECT_EQ(count_lines(one.out), c.searches + 1);
     } else {
-      EXPECT_EQ(one.out, HEADER);
+      EXPECT_TRUE(same_text(HEADER, one.out));
     }
     for (int threads : {2, 3, 4, 8}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
@@ -160,7 +191,8 @@
   RunDir run(CONFIG, POINTS, WIND);
   Outputs one = run.run(1, "", 0, clock);
   ASSERT_EQ(one.status, 0);
-  EXPECT_EQ(one.out, run.run(1, "", 0, "VULMAR_SEED=1800000000").out);  // search k: start + k
+  // Search k: start + k.
+  EXPECT_TRUE(same_text(run.run(1, "", 0, "VULMAR_SEED=1800000000").out, one.out));
   for (int threads : {3, 8}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     expect_same(one, run.run(threads, "", 0, clock));
@@ -173,7 +205,7 @@
   RunDir run(CONFIG, POINTS, WIND);
   Outputs one = run.run(1, "/dev/full");
   EXPECT_EQ(one.status, 1);
-  EXPECT_NE(one.err.find("Cannot write a result line to standard output"), std::string::npos);
+  EXPECT_TRUE(holds(one.err, "Cannot write a result line to standard output"));
   EXPECT_FALSE(one.summary_written);
   for (int threads : {2, 4, 8}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
@@ -190,12 +222,36 @@
   Outputs one = run.run(1, "", 2);
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(one.out.size(), 1024u);
-  EXPECT_EQ(one.out, whole.out.substr(0, 1024));
-  EXPECT_NE(one.err.find("Cannot write a result line to standard output"), std::string::npos);
+  EXPECT_TRUE(same_text(whole.out.substr(0, 1024), one.out));
+  EXPECT_TRUE(holds(one.err, "Cannot write a result line to standard output"));
   for (int threads : {2, 4, 8}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     expect_same(one, run.run(threads, "", 2));
   }
 }
 
+// What a failed comparison of two texts says: the first line that differs, from each side.
+TEST(SideBySideMessages, FirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(same_text("a\nbc\nd\n", "a\nbx\nd\n"));
+  EXPECT_STREQ(same_text("a\nbc\nd\n", "a\nbx\nd\n").message(),
+               "line 2: want \"bc\\n\", got \"bx\\n\"");
+  EXPECT_STREQ(same_text("a\nb\n", "a\n").message(),
+               "line 2: want \"b\\n\", got the end of the text");
+  EXPECT_STREQ(same_text("a\nb\n", "a\nb").message(), "line 2: want \"b\\n\", got \"b\"");
+  EXPECT_STREQ(same_text("", "x").message(), "line 1: want the end of the text, got \"x\"");
+}
+
+// What a failed search for a message says: the message, and the end of the text without it.
+TEST(SideBySideMessages, EndOfATextWithoutThePiece) {
+  EXPECT_TRUE(holds("one two", "two"));
+  EXPECT_TRUE(holds("", ""));
+  EXPECT_FALSE(holds("one\n", "two"));
+  EXPECT_STREQ(holds("one\n", "two").message(),
+               "\"two\" is not in the 4 bytes that end with \"one\\n\"");
+  EXPECT_EQ(holds(std::string(1000, 'a') + "z", "b").message(),
+            "\"b\" is not in the 1001 bytes that end with \"" + std::string(399, 'a') + "z\"");
+}
+
 }  // namespace
